A recording that grows past what a WAV header can describe is still accepted, and the finished file then states sizes that are far too small, so players see almost none of it. Appending a block that would pass that limit should fail and leave the earlier samples intact and finishable. The error should state the limit in samples and, for a nonzero rate, as a duration.

append_samples checks only that the writer still has a file. After that it converts the block, writes it and adds its size to samples_, which is a 64-bit count. The size fields in a WAV header are 32 bits wide, and wav_header cuts the sample count to 32 bits before it computes them. The writer can therefore count further than its header can express, and nothing tells the caller when that happens.

The tighter of the two sizes is the RIFF size, which is 36 header bytes plus 2 bytes per sample. With 2147483629 samples it is 4294967294, which still fits. One more sample makes it 4294967296, which wraps to 0. At 2147483648 samples the data size itself wraps to 0, so the header describes an empty recording in front of four gigabytes of audio. At 48000 Hz the limit is reached after about 12 hours and 25 minutes, which an unattended receiver could plausibly run into.

I want the refusal in append_samples, before anything is converted or written. Failing when the recording is finished would be too late, because the audio would already be on disk behind a header that cannot describe it. Clamping the sizes in wav_header would hide the loss, and it would also change a function that is documented to use the low 32 bits of the count. Writing only the part of a block that fits would leave the caller unsure how much was kept, so a block that does not fit is refused whole. The writer stays open with its earlier samples and count, and it can still be finished normally.

The comparison subtracts samples_ from the limit instead of adding the block size to the count. Because accepted blocks never take samples_ past the limit, the subtraction cannot go below zero. A block that lands exactly on 2147483629 is accepted, and an empty block on a full writer still succeeds. The check for a closed writer stays first, so appending after finishing still answers "the recording is closed". The new message gives the limit in samples and also in hours and minutes at the writer's rate, because a duration means more to an operator. At 48000 Hz it ends with "(12 h 25 min at 48000 Hz)", and at 12000 Hz with "(49 h 42 min at 12000 Hz)". A rate of zero would make that division invalid, so in that case the message stops after the sample count.

Callers that stay under the limit get the results they get today; a longer recording now gets a failed Result, which they have to handle like a write error. A cheap test can pin the arithmetic by checking that wav_header gives a RIFF size of 4294967294 for 2147483629 samples. Testing the refusal itself takes about four gigabytes of samples, in memory or on disk, so it probably belongs in a separate slow test. That test should check the message, an unchanged samples() and a successful finish afterwards.

@@ -31,8 +31,25 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// The RIFF size is 36 header bytes plus 2 bytes per sample and must fit in 32 bits, so one file
+// holds at most 2147483629 samples.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
+
+// Gives the limit in samples and as a length in whole minutes, such as 12 h 25 min at 48000 Hz.
+std::string full_error(std::uint32_t rate) {
+    std::string text = "the recording is full: a WAV file holds at most " +
+                       std::to_string(kMaxSamples) + " samples";
+    // A rate of zero has no length to give.
+    if (rate == 0) return text;
+    const std::uint64_t minutes = kMaxSamples / rate / 60;
+    text += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+            " min at " + std::to_string(rate) + " Hz)";
+    return text;
+}
+
 }  // namespace
 
+// Both sizes are right up to kMaxSamples, and append_samples keeps every writer within that.
 // The sample count is cut to 32 bits. For example, 48000 samples give a data size of 96000 and a
 // RIFF size of 96036: the 36 header bytes after that field plus the data.
 std::vector<unsigned char> wav_header(std::uint64_t samples, std::uint32_t rate) {
@@ -93,6 +110,10 @@
 
 Result<void> append_samples(WavWriter& writer, std::span<const std::int16_t> samples) {
     if (!writer.file_) return fail("the recording is closed");
+    // A block that does not fit is refused whole, before any of it is written, so the recording
+    // can still be finished with a correct header. samples_ never passes kMaxSamples, so the
+    // subtraction cannot wrap.
+    if (samples.size() > kMaxSamples - writer.samples_) return fail(full_error(writer.rate_));
     writer.scratch_.clear();
     for (std::int16_t s : samples) {
         const auto u = static_cast<std::uint16_t>(s);
